Make the file dialog cope with the names and folders it meets. If the suggested file name holds a character that Windows forbids, such as the colon in "Lead: Pad.fp2", the dialog never opens and the user sees nothing, as if they had cancelled. If the suggested folder no longer exists, the dialog gets a folder it cannot use. When saving, a name typed without an extension is returned without one. We want the dialog to open with a usable name in the nearest existing folder, and saved files to get the extension from the patterns.

`RunFileDialog` takes a start path and splits it in two. If the path is an existing folder, it becomes the initial directory and the name box stays empty. Otherwise the parent path becomes the directory and `start.filename()` goes into the buffer behind `lpstrFile`. Neither half is checked for whether the system can accept it, and that is the cause of the first two problems.

The name is the worse half. The common dialogs do not ignore an initial name that no file can have. They refuse to open, and the documented error for this is `FNERR_INVALIDFILENAME`. `isChosen` is then false, exactly as it is after a cancel, and the caller gets the empty optional that means the user changed their mind. Someone who chooses a save command sees nothing happen. Suggested names are probably often built from titles that people type freely, so a colon or a question mark is quite likely.

Take `C:\Presets\Lead: Pad.fp2` as the start, where `C:\Presets` exists. Today `isFolder` is false, the folder is `C:\Presets` and the buffer begins with `Lead: Pad.fp2`, which the dialog rejects. With the new lines the buffer begins with `Lead_ Pad.fp2`, and the dialog opens in `C:\Presets` with a name that the user can accept or correct.

I considered calling the dialog as it is, asking `CommDlgExtendedError` when it fails, and trying again with an empty name. That would make the dialog appear, but it would throw away the whole suggestion because of one bad character. Replacing the forbidden characters beforehand keeps the rest of the name and needs only one call. The set is small and fixed: the nine printable characters `<>:"/\|?*` and everything below the space character. An underscore is a neutral replacement.

The asterisk and the question mark deserve a separate thought, because a file dialog may also read them as wildcards. A caller could in theory pass `*.fp2` as the start name to narrow the list. The patterns already have their own parameter for that, and a suggested name should be a name, so I replace these two characters as well. A start of `*.fp2` therefore shows `_.fp2` in the name box.

The folder is the second half. When a start names a file in a folder that has been deleted or renamed, its parent path still goes into `lpstrInitialDir`. The system then probably falls back to a folder of its own choosing, which may be far from where the user was working. Walking up to the nearest existing ancestor stays close to the intended place. With `D:/Sounds/Old/lead.fp2` as the start and only `D:/Sounds` present, the present lines hand over `D:/Sounds/Old`, while the new ones hand over `D:\Sounds`. The name `lead.fp2` is the same in both cases.

That example also shows the separators. `std::filesystem` accepts forward slashes on Windows, but the shell behind the dialog is less tolerant of them in a directory string, so a perfectly good folder can probably be ignored because of its notation. Calling `make_preferred` on the folder that is found settles this cheaply, and it changes nothing in a path that already uses backslashes.

The walk has to end. A root such as `Z:\` is its own parent, so on a machine without that drive a plain loop would never finish. I compare each parent with the folder it came from and return an empty string when they are equal. A relative path runs out and becomes empty by itself. An empty folder already leads to a null `lpstrInitialDir`, so that line can stay as it is. The walk uses the `error_code` form of `is_directory` for the same reason as the existing call: an unreadable place should count as not a folder instead of throwing. On a network path that does not answer, each further level may cost another wait, which I accept because it happens only when the folder is missing.

The third problem lies at the other end of the dialog. The structure is zero-initialised and `lpstrDefExt` is never set, so the dialog has no default extension to add. With the patterns `{"*.fp2"}`, a user who types `lead` gets back a path ending in `lead`. The filter of a later open dialog then hides that file until the user switches to `*.*`. With `lpstrDefExt` set to `fp2`, the same input gives `lead.fp2`.

Adding the extension to the returned path myself would look simpler, but it would be wrong. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it knows, so it would check `lead` while the program went on to overwrite an existing `lead.fp2` without a question. Giving the extension to the dialog means that the prompt applies to the final name. I set it only when `toSave` is true, because an open dialog should look for what the user typed. The extension comes from the first pattern that has a literal one. A list with only `*.*`, or an empty list, has none, and the pointer stays null as it is today.

One point still needs checking by hand. The documentation of `lpstrDefExt` speaks of only three characters being appended, while current dialogs probably append the whole string. The interface describes the patterns as `*.fp2` and the like, so the ordinary case is safe either way, but a longer extension should be tried once on a real system.

The dialogs are modal, so much of the checking will be manual: a start name with a colon, a start in a deleted folder, a start on a missing drive, and a save name typed without an extension while the full name already exists. The last case should bring up the overwrite question. An ordinary existing start such as `C:\Presets\lead.fp2` should still give the same folder and name as before. The signature of `RunFileDialog` does not change, and `WindowsWindow` passes its start path and patterns straight through, so the calling side needs no adjustment.

@@ -2,11 +2,15 @@
  * Wraps the system's colour picker, its open and save file dialogs, and a screen capture of a
  * window written as PNG. Each function fills the dialog's structure, runs the dialog modal to the
  * given owner and turns the answer back into toolkit types. A cancelled dialog gives an empty
- * optional.
+ * optional. The file dialog gets a start that it can take, even where the given one is none: it
+ * would not open otherwise, which looks like a cancelled one.
  */
 #include "toolkit/windows/SystemDialogs.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/windows/GdiPlus.h"
 #include "toolkit/windows/System.h"
@@ -25,6 +29,40 @@
   std::wstring filter;
   if (!joined.empty()) filter = joined + L'\0' + joined + L'\0';
   return filter + L"*.*" + L'\0' + L"*.*" + L'\0';
+}
+
+// The extension of the first pattern that has a literal one, without the dot: "fp2" for
+// {"*.*", "*.fp2"}. Empty when there is none.
+std::wstring ExtensionOf(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string extension = pattern.substr(dot + 1);
+    if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+      return WideOf(extension);
+  }
+  return {};
+}
+
+// The folder itself or the nearest one above it that exists, with backslashes. Empty when there is
+// none, as on a drive that is gone.
+std::wstring ExistingFolderOf(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.make_preferred().wstring();
+}
+
+// The name with "_" for each character that the system allows in no file name.
+std::wstring AllowedNameOf(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& letter : name)
+    if (letter < L' ' || forbidden.find(letter) != std::wstring_view::npos) letter = L'_';
+  return name;
 }
 
 // The id of the encoder that writes PNG.
@@ -54,15 +92,19 @@
                                                    const std::vector<std::string>& patterns) {
   std::error_code error;
   // The error_code form makes a missing or unreadable start path count as not a folder instead of
-  // throwing. Its parent is then the folder and its name fills the file box.
+  // throwing. Its parent, or what exists above that, is then the folder and its name fills the
+  // file box. The dialog refuses to open with a name that no file can have, so such a name is
+  // mended first.
   const bool isFolder = std::filesystem::is_directory(start, error);
-  const std::wstring folder = isFolder ? start.wstring() : start.parent_path().wstring();
-  std::wstring file = isFolder ? std::wstring() : start.filename().wstring();
+  const std::wstring folder = ExistingFolderOf(isFolder ? start : start.parent_path());
+  std::wstring file = isFolder ? std::wstring() : AllowedNameOf(start.filename().wstring());
   // The padding is NULs, and the dialog writes the chosen path into this buffer, up to 32768
   // characters.
   file.resize(32768);
   const std::wstring filter = FilterOf(patterns);
   const std::wstring wideTitle = WideOf(title);
+  // Only for saving: to open a file, the name counts as it was typed.
+  const std::wstring extension = toSave ? ExtensionOf(patterns) : std::wstring();
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -71,6 +113,9 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = wideTitle.c_str();
+  // The dialog itself adds the extension to a name without one, so that its question about
+  // overwriting is about the whole name.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (toSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL isChosen = toSave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
